A raw key file word such as -kpefile or -bdkfile may be given a file that really holds a key block. Today the user gets a message about sizes, or the block's characters are taken as raw key bytes. If the role also accepts a key block, such a file, at the few hundred characters usual for a block, should be refused with a message naming the right option. -kpvfile stays as it is.

For a file word, loadKey already catches one common mix-up: a file holding hexadecimal text is refused, and the message names the hex word to use. A file holding a key block gets no such help. Its header normally has letters such as P, T or X, so holdsHexText returns false and the text goes on as if it were raw bytes. What happens next depends on the role's fileReadLimit. The BDK row has a limit of 25, which is one past its longest size, so the block ends in a message about lengths. The KPE row has a limit of 24, which is itself an accepted size, so the first 24 characters probably load as a three-key Triple-DES key.

The best test for a key block is the parser itself. readKeyBlock checks the version letter, the length field and the rest of the form, so random key bytes have practically no chance of passing. Looking only at the first letter would be cheaper, but it could refuse a genuine raw key. loadBlock already turns file bytes into text and drops one line end before parsing. I move that step into a function that both paths call, so they agree on what counts as a block in a file. -keyblockfile keeps its results, because the trimming and the parse are the same.

The check goes before the hex test. A header such as D0144D0AE00E0000 consists of hex digits alone, so a version D block starting with it would otherwise be described as a hex key. I make the check independent of the length test, because -kpefile accepts long files by cutting them and -makhmacfile takes up to 256 bytes. For those words a file that used to load is now refused, but only when the whole file is a well-formed block. The KBPK has an empty blockLine, so there is no word to suggest and its result stays. -kpvfile is excluded through original, which preserves its old rules. The message suggests -keyblockfile FILE for the key role and the TEXT form for the other roles, since only the key role has a word for a block in a file.

Take an 80-character file, B0080B0TX00E0000 followed by 64 hex digits, given as -bdkfile bdk.txt. Today it ends in the length message. Afterwards it gives "key file bdk.txt for -bdkfile holds a key block: give it as -bdkblock TEXT". A 24-byte binary file for the same word fails the parse and loads as before.

Most files tested this way hold real keys, so the parse must not leave a copy behind. The text is a Secret, and block.text is wiped when the parse fails, in case readKeyBlock has filled it by then. The read stops at kTextRoom, so a block longer than that disagrees with its length field and keeps today's result. Tests should pin the message for -bdkfile, -kpefile and -keyfile, with and without a final CR LF, and check that -kbpkfile and -kpvfile behave as before.

@@ -279,6 +279,23 @@
   return true;
 }
 
+// Reads a file's bytes as a key block, a line of text: one line end is allowed after it.
+KeyBlockProblem readBlockText(std::span<const std::uint8_t> bytes, KeyBlock &block) {
+  std::size_t size = bytes.size();
+  // LF is dropped before CR, so a final CR LF, a lone LF or a lone CR is removed.
+  for (const std::uint8_t end : {std::uint8_t{'\n'}, std::uint8_t{'\r'}}) {
+    size -= size > 0 && bytes[size - 1] == end ? 1u : 0u;
+  }
+  Secret<Text> text;
+  // Each byte becomes one code unit of the text that readKeyBlock parses.
+  text->assign(bytes.data(), bytes.data() + size);
+  const KeyBlockProblem problem = readKeyBlock(*text, block);
+  if (problem != KeyBlockProblem::None) {
+    wipe(block.text); // what is no block may be a raw key
+  }
+  return problem;
+}
+
 void loadBlock(KeyWord word, std::u16string_view value, KeySlot &slot, bool inBatch) {
   KeyBlock block;
   KeyBlockProblem problem = KeyBlockProblem::None;
@@ -295,16 +312,7 @@
                                      fileErrorText(error));
     }
     bytes.commit(*read);
-    // The block as a line of text: one line end is allowed after it.
-    std::size_t size = *read;
-    // LF is dropped before CR, so a final CR LF, a lone LF or a lone CR is removed.
-    for (const std::uint8_t end : {std::uint8_t{'\n'}, std::uint8_t{'\r'}}) {
-      size -= size > 0 && bytes.data()[size - 1] == end ? 1u : 0u;
-    }
-    Secret<Text> text;
-    // Each byte becomes one code unit of the text that readKeyBlock parses.
-    text->assign(bytes.data(), bytes.data() + size);
-    problem = readKeyBlock(*text, block);
+    problem = readBlockText(std::span(bytes.data(), *read), block);
   }
   if (problem != KeyBlockProblem::None) {
     throwKeyBlockProblem(word.role, problem);
@@ -345,6 +353,18 @@
       throw excCL_MalformedParameter(Text(u"could not open key file ") + Text(value) + u" for " +
                                      wordOf(word) + u": " + fileErrorText(error));
     }
+    // The other file words refuse a file that holds a key block, where the role has a block word,
+    // and name that word. Only the key role has one for a block in a file.
+    if (KeyBlock block;
+        !original && !keyRole(word.role).blockLine.empty() &&
+        readBlockText(std::span(bytes->data(), *read), block) == KeyBlockProblem::None) {
+      const bool byFile = word.role == Role::Key;
+      throw excCL_MalformedParameter(
+          Text(u"key file ") + Text(value) + u" for " + wordOf(word) +
+          u" holds a key block: give it as " +
+          wordOf({word.role, byFile ? KeyForm::BlockFile : KeyForm::Block}) +
+          (byFile ? u" FILE" : u" TEXT"));
+    }
     // The other file words refuse a file that holds hex text and name the hex word to use instead,
     // such as -kpeaes for -kpeaesfile.
     if (!original && holdsHexText(std::span(bytes->data(), *read))) {
